The open-channel tests can pass while the preview shows nothing useful. The key frame test, after closing and reopening the preview, only checks that pictures are decoded, not that they reach the surface, and its final playing check could be satisfied by the first open. The preview grid test accepts a flat, empty image of the right size. Both should fail unless real pictures are shown.

The key frame test closes the preview while `Recording` keeps the connection, sets `PreviewRequested` again, calls `RequestKeyFrame(0)` and then waits for `picturesDecoded` of port 0 to pass `before + 2`. That counter belongs to the decoder, not to the window. `T15_Play` accepts a null window and then decodes without showing, so the wait can succeed while the surface receives nothing. The operator cares about the surface, and after the reopening the test never looks at it.

The closing check on `rig.panel(0).Playing` has a related hole. The flag was already set by the first open, and the test does not establish that the close cleared it, so a stale value would satisfy it. In the preview grid test, the picture that was fetched is checked only for its size. An image of 352 by 288 filled with a single colour meets that check, although the test is meant to prove that decoded pictures are shown.

I keep the decoder wait, because it still says that the running stream feeds the port again. Next to it I record `surface->picturesReceived()` before the request and wait for that count to grow by more than 2 as well. Replacing the decoder wait would lose a useful distinction: if the first wait fails, decoding did not resume, and if only the second fails, the pictures do not reach the window. The surface counts pictures since its own creation, so its value does not depend on what happens to the port's counters. I also expect `Playing` to be false right after the close, which gives the existing final check its meaning. `PanelState` documents that closes clear the flag.

For the content I want a check that holds for any channel's clip, so I do not compare against particular colours or a stored reference image. A small helper, `hasContent`, rejects a null image and otherwise looks for one pixel that differs from the top left one. The null test has to come first, since there is no pixel to read in such an image. The helper does not judge whether the scene is the right one. It only excludes the blank surface, and it serves both tests. In the key frame test I also expect the size 176 by 144, the display size which the surface is probably still set to at that point.

Suppose 3 pictures were decoded and shown before the close, and the reopened port decodes 3 more without a window. `picturesDecoded` goes from 3 to 6, which is above 5, so the present wait succeeds. The surface count stays at 3, so the new wait runs out after 10 seconds and reports that number. Likewise, an all-black 352 by 288 image passes the present size check, while `hasContent` returns false for it. A working reopening raises both counts and leaves a varied picture on the surface, so it passes.

@@ -13,6 +13,18 @@
 
 using namespace nettest;
 using testsupport::waitUntil;
+
+// True when the picture has at least two different colours: neither null nor one flat fill.
+bool hasContent(const QImage& picture) {
+  if (picture.isNull()) return false;
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
 
 TEST(OpenChannel, TheCheckThenThePreviewShowDecodedPicturesOfThatChannel) {
   sim::SimConfig config;
@@ -37,6 +49,7 @@
       << "pictures " << surface->picturesReceived();
   const QImage picture = surface->picture();
   EXPECT_EQ(picture.size(), QSize(352, 288));
+  EXPECT_TRUE(hasContent(picture));
   EXPECT_EQ(platform::decoderPortStats(1).pictureWidth, 352);
   EXPECT_EQ(platform::decoderPortStats(1).picturesDamaged, 0u);
   EXPECT_TRUE(rig.log().waitForEvent(kEventLiveViewStarted));
@@ -66,11 +79,20 @@
   rig.capture(0).Recording = true;
   rig.net().ClosePreviewStream(0);
   ASSERT_TRUE(rig.net().DataClient(0).Connected);
-  const auto before = platform::decoderPortStats(0).picturesDecoded;
+  // The close clears the flag, so that finding it set below speaks for the reopening.
+  EXPECT_FALSE(rig.panel(0).Playing);
+  const auto decodedBefore = platform::decoderPortStats(0).picturesDecoded;
+  const auto shownBefore = surface->picturesReceived();
   rig.panel(0).PreviewRequested = true;
   ASSERT_TRUE(rig.net().RequestKeyFrame(0));
-  ASSERT_TRUE(
-      waitUntil([&] { return platform::decoderPortStats(0).picturesDecoded > before + 2; }, 10s));
+  ASSERT_TRUE(waitUntil(
+      [&] { return platform::decoderPortStats(0).picturesDecoded > decodedBefore + 2; }, 10s));
+  // A port also decodes without a window: the pictures have to reach the surface again.
+  ASSERT_TRUE(waitUntil([&] { return surface->picturesReceived() > shownBefore + 2; }, 10s))
+      << "pictures " << surface->picturesReceived() << ", before " << shownBefore;
+  const QImage picture = surface->picture();
+  EXPECT_EQ(picture.size(), QSize(176, 144));
+  EXPECT_TRUE(hasContent(picture));
   EXPECT_EQ(dvr.counters().keyFrameRequests, 1);
   EXPECT_EQ(dvr.counters().videoConnections, 1);
   EXPECT_TRUE(rig.panel(0).Playing);
